When the request page changes language, the GRIB model and parameter buttons only take their short names. The model catalogue also holds each model's long name, domain and meshes, and the parameter tables hold a description, but the relabelling passes none of this to the buttons. After a language is loaded, pointing at a relabelled model button should tell its full name, its domain unless it is global, and its meshes. A parameter button should tell its description. Names appear in the new language, and no tooltip from the previous language should remain on these buttons.

`vLangageBoutonsGrib` relabels two rows of buttons after a catalogue load. A model button gets `libelleCourt` from its row of `modelesProposes()`, and a parameter button gets the name in the chosen model's row whose number matches its own. Both go through `vLibeller`, and the rows are then laid out again to fit the new labels.

The short name is all the user can read from this step, although the data for more is already at hand. `TYPEDEF_MODELE` holds `libelleLong`, the four bounds of the domain and the meshes, and `TYPEDEF_PARAMETRE` holds a `description` next to its label. Someone choosing between two abbreviated models has to press one to learn which meshes it offers. The page also enables only the models whose domain holds the request frame, so the domain is worth telling too.

A tooltip is the right carrier for this. The buttons flow in rows and each is as wide as its text plus 8, so a longer label would push the rows around. A tooltip has no part in that width, and the page already uses tooltips for its load buttons and some section texts.

I do not use `vBulle` here, because it looks up one key and shows one text. A model's tooltip combines a translated name with lines of figures, and the combined text is not a catalogue key. I therefore translate the name alone with `pcTraduire`, append the figures, and give the result to the toolkit's `copy_tooltip`. The widget then owns its copy, which matters because a reload of the catalogue frees the texts it held.

The tooltip has to be set after `vLibeller`. Renaming a widget may drop a tooltip that only repeated the old label, so the new one must come last. It must also be written on every pass, even when there is nothing to tell. If a long name differs from the short one in one language and equals it in the next, leaving the tooltip alone would keep the old language on screen. When there is nothing to tell, the helper passes null and the tooltip goes.

A full name that reads the same as the short one is left out, since it adds nothing. I compare the two translations and not the two keys, because what counts is what the user sees. For a model the figures still remain, so its tooltip can consist of the domain and the meshes alone.

The domain comes from the row that names the button. A row with `nord` at 90 is global by the catalogue's own convention, so it gets no domain line. The other rows show north and south, then west and east, each written by `fdc::iDecimal` with its hemisphere letter. I choose the decimal form over following `POSITIONDDMMSS`, because that setting could change later without a language load and leave these tooltips in the wrong form.

The meshes come from `maillesModele` and `sLibelleMaille`, so the tooltip should announce the same figures, in the same order, as the Mesh section offers. `maillesModele` reads the last catalogue row of a code, whereas the button's name and domain come from its own row. If two offered rows shared a code, their mesh lines would be identical. That is correct, because requests take the last row as well.

The parameter tables need one precaution. `ST_PARAMETRES` and `ST_PARAMETRES2` differ only in row 49, where the current below the Ekman layer has its own name. I take the description from the second table when its label is exactly the name on the button, and from the first table otherwise. Everywhere except row 49 the two give the same answer. The number is safe as an index, because the button's number has just matched the result of `iNumeroParametre`, which is a row number or 0.

Take a model row named "A" with the long name "Modele A", bounds 60, 30, -20 and 10, and meshes 0.15 and 0.5, with neither name in the catalogue. Under the present lines its button is labelled "A" and this step leaves its tooltip untouched. Under the new lines the label is still "A", and the tooltip has three lines: "Modele A", then the four bounds with " / " between the latitudes and the longitudes, then "0.15 / 0.5" followed by a degree sign. With `nord` at 90, the middle line is absent. A parameter whose description is null ends up without a tooltip.

I add no French wording, so the catalogue needs no new entry for a heading such as "domain" or "meshes"; the hemisphere letters and the degree sign make the figures readable. Long names and descriptions are looked up like any other text, and one that the catalogue lacks appears in French as it stands. Whether all of them have translations still has to be checked. This function acts only when a language is put on the page, so whether the section builders give these buttons a tooltip of their own before then also has to be checked.

A test should load a language, run `vRequeteurLangage` and read the tooltips. It should pin down that a regional model's tooltip contains its translated long name and each mesh label, and that a global one has no bounds line. A parameter button should carry its translated description. A second switch should leave no text from the first language, including where the full and short names coincide. The labels should be the same as before, and a button whose number does not match its row should still be skipped.

@@ -19,6 +19,7 @@
 
 #include <FL/Fl_Box.H>
 #include <cstring>
+#include <string>
 #include <vector>
 
 void vr::vRequeteurLangage()
@@ -58,6 +59,67 @@
     }
 }
 
+namespace {
+
+// The degree sign, in UTF-8.
+constexpr const char* SIGNE_DEGRE = "\xC2\xB0";
+
+// What the catalogue says of a model beyond its names, a line each: its
+// domain (north and south / west and east; none for a global model), then
+// the meshes as the Mesh section labels them.
+std::string sDetailsModele(const TYPEDEF_MODELE& modele)
+{
+    std::string texte;
+    if (modele.nord < 90.0f) {
+        const double bornes[] = {modele.nord, modele.sud, modele.ouest, modele.est};
+        for (int i = 0; i < 4; ++i) {
+            char position[FDC_TEXTE_POSITION] = "";
+            fdc::iDecimal(i >= 2, bornes[i], position);
+            if (i > 0)
+                texte += i == 2 ? " / " : " ";
+            texte += position;
+        }
+    }
+    const std::vector<float> mailles = maillesModele(modele.code);
+    for (size_t i = 0; i < mailles.size(); ++i) {
+        if (i > 0)
+            texte += " / ";
+        else if (!texte.empty())
+            texte += '\n';
+        texte += sLibelleMaille(mailles[i]);
+    }
+    if (!mailles.empty())
+        texte += SIGNE_DEGRE;
+    return texte;
+}
+
+// The description of parameter `numero` shown as `nom`: the second table
+// has its own name for the current below the Ekman layer.
+const char* pcDescriptionParametre(int numero, const char* nom)
+{
+    const TYPEDEF_PARAMETRE& profond = ST_PARAMETRES2[size_t(numero)];
+    if (profond.libelle && std::strcmp(profond.libelle, nom) == 0)
+        return profond.description;
+    return ST_PARAMETRES[size_t(numero)].description;
+}
+
+// The tooltip of a button labelled `court`: the translation of `entier`
+// (may be null) when it says more than the label, then `details`. With
+// nothing to tell the tooltip goes, as it would keep the former language.
+void vBulleNomEntier(Fl_Widget* bouton, const char* court, const char* entier,
+                     const std::string& details)
+{
+    std::string texte = entier ? pcTraduire(entier) : "";
+    if (texte == pcTraduire(court))
+        texte.clear();
+    if (!texte.empty() && !details.empty())
+        texte += '\n';
+    texte += details;
+    bouton->copy_tooltip(texte.empty() ? nullptr : texte.c_str());
+}
+
+}  // namespace
+
 void vr::vLangageAides()
 {
     for (AIDE* aide : {voletAideGrib, voletAideBulletins})
@@ -68,8 +130,8 @@
 }
 
 // The titles with the sections' texts (the step row among them), the
-// buttons named after the catalogue, the day labels, the land switch and
-// the moving zone's fields.
+// buttons named after the catalogue with their tooltips, the day labels,
+// the land switch and the moving zone's fields.
 void vr::vLangageSectionsGrib()
 {
     vLangageSections(sectionsGrib, SECTIONS_GRIB);
@@ -89,13 +151,20 @@
 }
 
 // Model buttons by their model's row, parameter buttons by the names of
-// the chosen model's row (the number each carries picks its name).
+// the chosen model's row (the number each carries picks its name). The
+// tooltips tell what the short names leave out; they are set after the
+// labels, as a new label may take a tooltip away.
 void vr::vLangageBoutonsGrib()
 {
     const std::vector<const TYPEDEF_MODELE*> lignes = modelesProposes();
-    for (size_t i = 0; boutonsModeles && boutonsModeles[i] && i < lignes.size(); ++i)
-        if (boutonsModeles[i]->shortcut() == lignes[i]->code)
-            vLibeller(boutonsModeles[i], lignes[i]->libelleCourt);
+    for (size_t i = 0; boutonsModeles && boutonsModeles[i] && i < lignes.size(); ++i) {
+        const TYPEDEF_MODELE& ligne = *lignes[i];
+        if (boutonsModeles[i]->shortcut() != ligne.code)
+            continue;
+        vLibeller(boutonsModeles[i], ligne.libelleCourt);
+        vBulleNomEntier(boutonsModeles[i], ligne.libelleCourt, ligne.libelleLong,
+                        sDetailsModele(ligne));
+    }
     const TYPEDEF_MODELE* m = pDernierModele(modeleCourant);
     for (classeBoutonImage** b = boutonsParametresGrib; m && b && *b; ++b)
         for (const char* nom : m->parametres) {
@@ -103,6 +172,7 @@
                 break;
             if (iNumeroParametre(nom) == (*b)->shortcut()) {
                 vLibeller(*b, nom);
+                vBulleNomEntier(*b, nom, pcDescriptionParametre((*b)->shortcut(), nom), "");
                 break;
             }
         }
